The projection tests are weaker on refusals than on readings. One test covers several unrelated rules, and a fatal check on the datum questions can stop it before the later rules run. The datum questions are said never to be solved on WGS84, yet their outcome is not checked. Two Web Mercator questions may be solved by any capability, and neither the rival keys in the field names table nor its lookup by PROJ short name is tested directly. Give each rule its own test and close these gaps, so that a failure points at what broke. Keep the existing checks.

The test WhatDiffersFromTheConventionIsRefused has grown into a collection. It starts with a Mollweide question whose central meridian is 10°. It then goes through datums on other ellipsoids, codes of other grids, Mercator on a named ellipsoid, a centre that disagrees with a central meridian, a hemisphere after a symbol's value, and a pair of parallels that must not become a point. These are separate rules of the question reader, and the only thing they share is that a question must not be read wrongly.

The grouping costs something concrete. Inside the datum loop, ASSERT_NE checks that the reply has an "inputs" member. ASSERT_NE returns from the test function when it fails. If the first datum question came back without inputs, the other two datum questions, the grid codes, the Mercator questions and everything after them would not run. One fault would hide the state of every later rule, and the test's name would not say which rule failed.

The datum loop also checks less than its comment promises. The comment says that such a question is never solved on WGS84, but the loop only checks that "ellipsoid" is absent from the inputs. Take "Project 52.5 N 13.4 E to UTM easting and northing on ED-50". If the engine answered it with outcome SOLVED and simply left the ellipsoid out of the reported inputs, the present lines would pass. That is exactly the mistake the comment describes, so the outcome has to be checked as well.

The fix for both points is one test per rule, plus a small helper named expect_refused. The helper asks the question, expects an outcome other than SOLVED, optionally looks for a text in the message, and returns the reply for further checks. When no text is given, the search is for an empty string_view, which is always found at position 0, so that expectation adds nothing for questions where no wording is pinned down. I leave those messages unpinned on purpose, because the present checks do not say what they contain.

In the datum test I replace the fatal check with EXPECT_NE followed by a guarded look at "ellipsoid". This is no looser: a missing "inputs" member still fails the test. The difference is that the loop goes on to the next question. With the ED-50 example above, a reply that was SOLVED without an ellipsoid passes today and fails in the new test, and the failure prints the question and the whole reply.

The meridian question keeps the name WhatDiffersFromTheConventionIsRefused, since it is the case that name fits best. It still requires "could not place 10" in the message, now passed to the helper. The parallels question keeps its ASSERT_NE, because there the fatal check is the last guard before the inputs are dereferenced and no other rule follows it in its new test.

Two positive checks sit beside the refusals as contrast. The conversion from EPSG:4326 to EPSG:900913 and the question that says "Web Mercator" must both be SOLVED, but nothing states which capability solved them. Since they exist to show that Web Mercator is still recognised, an answer from another capability would defeat their purpose. I add the expected keys, geo_web_mercator_forward for the first question and geo_web_mercator_inverse for the second, because the first gives a latitude and longitude and the second gives x and y and asks for lat lon.

I considered moving those two questions into the table of readings, where the exact inputs would be compared too. I prefer to leave them where they are, next to the refusals that they balance: the grid test then shows a foreign code refused and the program's own code accepted. Checking the capability is enough to close the gap.

The loop over the Refused table in the named-methods test does by hand what expect_refused does, with the same outcome check and the same search for c.says in the message. Using the helper there keeps one definition of a refusal in the file. The loop over the unnamed methods uses it too, without a text, which keeps its present strength.

The table of field names needs attention as well. The present test checks each entry of computes against the pack's procedures or the choices of an input, but it does not look at rivals. A rival is a capability that must not answer for the named method. If a rival key were mistyped, say geo_utm_foward, nothing would match it, and the capability it was meant to hold back could answer. That is a wrong answer rather than a missing one, so it deserves the same check as computes.

The rivals check has two edge cases. The entry "*" stands for every capability that does not compute the name, so it is skipped instead of being looked up as a key. An empty list must give no entries. The existing loop already depends on that for computes, because a name that nothing computes would otherwise fail on an empty key, so I can use field_parts in the same way.

I also want to test the lookup by PROJ short name directly. Whole questions reach it through the full reader, so a wrong row and a wrong reading look the same from outside. The new test calls field_name_by_proj. For merc, lcc, tmerc and the GRS80 ellipsoid it expects a row that computes the matching capability or choice. For names such as robin and the ellipsoid intl it expects a row that nothing computes, with the matching refusal from not_computed_reason.

For example, robin must give a reason containing "Robinson is not one of this program's projections". The lookup is documented to ignore case, so ROBIN has to give the very same row, and I compare the two pointers for that. If a row is missing, the test fails on the combined condition and the reason is not requested, so a null pointer is not dereferenced and the remaining short names are still checked.

The expectations stay within what the program already commits to. The refusal texts use the same wording as the refusals pinned for whole questions, and the capability keys are ones that this model's readings already use. The one expectation I infer is the refused outcome for the three datum questions. It follows from the comment above them and from the test's name, and it is probably already the case, because a UTM conversion needs an ellipsoid and none is read. No new include is needed, since the field names header is already used for the table test.

@@ -21,6 +21,17 @@
 namespace {
 
 using geo_test::outcome_of;
+
+// Asks a question that must not be answered, and checks that the reply's
+// message holds `says` when one is given; the reply is returned for the
+// checks a test adds.
+qv::JsonValue expect_refused(const qv::DomainModel& model, const char* question, std::string_view says = {}) {
+    qv::JsonValue reply = qv::answer_question(model, question);
+    EXPECT_NE(outcome_of(reply), "SOLVED") << question << "\n" << qv::json_write(reply);
+    EXPECT_NE(qv::json_get_string(reply, "message").find(says), std::string_view::npos)
+        << question << "\n" << qv::json_write(reply);
+    return reply;
+}
 
 TEST(ProjectionParameters, ReadIntoTheirInputs) {
     const geo_test::ReadingCase cases[] = {
@@ -186,39 +197,46 @@
     EXPECT_EQ(notes->items.at(0).text, "Not used: 1990s (date)");
 }
 
-// A meridian other than the indicatrix's own, or a datum named beside a
-// site datum, is not read away: the question is refused, naming it.
+// A meridian other than the indicatrix's own is not read away: the question
+// is refused, naming it.
 TEST(ProjectionParameters, WhatDiffersFromTheConventionIsRefused) {
-    const qv::DomainModel& model = geo::domain_model();
-    const qv::JsonValue other_meridian = qv::answer_question(
-        model, "For the Mollweide projection of the sphere (central meridian 10°), compute Tissot's indicatrix at "
-               "35° N, 120° E: the scale factors h and k.");
-    EXPECT_NE(outcome_of(other_meridian), "SOLVED") << qv::json_write(other_meridian);
-    EXPECT_NE(std::string(qv::json_get_string(other_meridian, "message")).find("could not place 10"), std::string::npos)
-        << qv::json_write(other_meridian);
-
-    // a datum on another ellipsoid, however written, is never solved on WGS84
-    for (const char* datum_question :
+    expect_refused(geo::domain_model(),
+                   "For the Mollweide projection of the sphere (central meridian 10°), compute Tissot's indicatrix at "
+                   "35° N, 120° E: the scale factors h and k.",
+                   "could not place 10");
+}
+
+// A datum on another ellipsoid, however written and even beside a site
+// datum, is never solved on WGS84: no ellipsoid is read in its place.
+TEST(ProjectionParameters, DatumOnAnotherEllipsoidIsRefused) {
+    const qv::DomainModel& model = geo::domain_model();
+    for (const char* question :
          {"Site datum on ED50 at 50.85 N, 1.104 W. UTM easting, northing and zone for the record sheet.",
           "Project 52.5 N 13.4 E to UTM easting and northing on ED-50", "UTM easting and northing of 52.5 N 13.4 E (NAD-27)"}) {
-        const qv::JsonValue datum = qv::answer_question(model, datum_question);
-        const qv::JsonValue* inputs = qv::json_get(datum, "inputs");
-        ASSERT_NE(inputs, nullptr) << qv::json_write(datum);
-        EXPECT_EQ(qv::json_get(*inputs, "ellipsoid"), nullptr) << datum_question << "\n" << qv::json_write(datum);
-    }
-
-    // another grid's code is no Web Mercator, whose words the question shares
+        const qv::JsonValue reply = expect_refused(model, question);
+        const qv::JsonValue* inputs = qv::json_get(reply, "inputs");
+        EXPECT_NE(inputs, nullptr) << question << "\n" << qv::json_write(reply);
+        if (inputs) EXPECT_EQ(qv::json_get(*inputs, "ellipsoid"), nullptr) << question << "\n" << qv::json_write(reply);
+    }
+}
+
+// Another grid's code is no Web Mercator, whose words the question shares.
+TEST(ProjectionParameters, CodeOfAnotherGridIsNotWebMercator) {
+    const qv::DomainModel& model = geo::domain_model();
     for (const char* other_grid : {"EPSG:27700 easting and northing for 51.5007, -0.1246",
                                    "x/y in EPSG:3395 of 53.4794, -2.2453",
                                    "convert x = -249945.65, y = 7072170.98 from EPSG:3395 to lat lon"}) {
-        const qv::JsonValue grid = qv::answer_question(model, other_grid);
-        EXPECT_NE(outcome_of(grid), "SOLVED") << other_grid << "\n" << qv::json_write(grid);
+        expect_refused(model, other_grid);
     }
     const qv::JsonValue own_grid = qv::answer_question(model, "convert 40.7128, -74.006 from EPSG:4326 to EPSG:900913");
     EXPECT_EQ(outcome_of(own_grid), "SOLVED") << qv::json_write(own_grid);
-
-    // a Mercator on a named ellipsoid is not the Web Mercator's sphere, unless the question says web:
-    // it is the ellipsoidal (World) Mercator
+    EXPECT_EQ(qv::json_get_string(own_grid, "capability"), "geo_web_mercator_forward");
+}
+
+// A Mercator on a named ellipsoid is not the Web Mercator's sphere, unless
+// the question says web: it is the ellipsoidal (World) Mercator.
+TEST(ProjectionParameters, MercatorOnAnEllipsoidIsNotWebMercator) {
+    const qv::DomainModel& model = geo::domain_model();
     for (const char* on_ellipsoid : {"Mercator x y of 52.2 N 0.12 E on WGS84",
                                      "Mercator projection of 52.2 N 0.12 E on the GRS80 ellipsoid: x and y",
                                      "Mercator x = 13358, y = 6836369 on the WGS84 ellipsoid to lat lon"}) {
@@ -228,23 +246,30 @@
     }
     const qv::JsonValue web = qv::answer_question(model, "Web Mercator x = 13358, y = 6836369 (WGS84) to lat lon");
     EXPECT_EQ(outcome_of(web), "SOLVED") << qv::json_write(web);
-
-    // a centre and another central meridian: which is meant is not said
-    const qv::JsonValue two_meridians = qv::answer_question(
-        model, "orthographic projection centred on 40 N 100 W, central meridian 0, sphere radius 6371 km: x and y "
-               "of 45 N 90 W");
-    EXPECT_NE(outcome_of(two_meridians), "SOLVED") << qv::json_write(two_meridians);
-
-    // a degree sign with a hemisphere after a symbol's value is not read without its sign
-    const qv::JsonValue west = qv::answer_question(
-        model, "Albers equal-area conic on GRS80, lat1 = 29.5°, lat2 = 45.5°, lat0 = 23°, lon0 = 96° W. Find x, y "
-               "for lat = 35°, lon = -75°.");
-    EXPECT_NE(outcome_of(west), "SOLVED") << qv::json_write(west);
-
-    // a pair of degrees that no centre word names is no point: "parallels 30°, 60°" are two latitudes
-    const qv::JsonValue parallels = qv::answer_question(
-        model, "Lambert conformal conic with parallels 30°, 60°, origin 45 N 10 E: project 50 N 12 E");
-    EXPECT_NE(outcome_of(parallels), "SOLVED") << qv::json_write(parallels);
+    EXPECT_EQ(qv::json_get_string(web, "capability"), "geo_web_mercator_inverse");
+}
+
+// A centre and another central meridian: which is meant is not said.
+TEST(ProjectionParameters, CentreAndAnotherMeridianAreRefused) {
+    expect_refused(geo::domain_model(),
+                   "orthographic projection centred on 40 N 100 W, central meridian 0, sphere radius 6371 km: x and y "
+                   "of 45 N 90 W");
+}
+
+// A degree sign with a hemisphere after a symbol's value is not read
+// without its sign.
+TEST(ProjectionParameters, HemisphereAfterASymbolsValueIsRefused) {
+    expect_refused(geo::domain_model(),
+                   "Albers equal-area conic on GRS80, lat1 = 29.5°, lat2 = 45.5°, lat0 = 23°, lon0 = 96° W. Find x, y "
+                   "for lat = 35°, lon = -75°.");
+}
+
+// A pair of degrees that no centre word names is no point: "parallels 30°,
+// 60°" are two latitudes.
+TEST(ProjectionParameters, PairOfParallelsIsNoPoint) {
+    const qv::JsonValue parallels =
+        expect_refused(geo::domain_model(),
+                       "Lambert conformal conic with parallels 30°, 60°, origin 45 N 10 E: project 50 N 12 E");
     const qv::JsonValue* inputs = qv::json_get(parallels, "inputs");
     ASSERT_NE(inputs, nullptr) << qv::json_write(parallels);
     EXPECT_EQ(qv::json_write(*inputs), R"({"lat":50.0,"lon":12.0,"lat0":45.0,"lon0":10.0})");
@@ -347,10 +372,7 @@
          "Zevenbergen-Thorne"},
     };
     for (const Refused& c : refused) {
-        const qv::JsonValue reply = qv::answer_question(model, c.question);
-        EXPECT_NE(outcome_of(reply), "SOLVED") << c.question << "\n" << qv::json_write(reply);
-        EXPECT_NE(std::string(qv::json_get_string(reply, "message")).find(c.says), std::string::npos)
-            << c.question << "\n" << qv::json_write(reply);
+        expect_refused(model, c.question, c.says);
     }
 
     // a named method with nothing to compute it from, or no method at all of
@@ -361,8 +383,7 @@
                                 "UTM coordinates of 48.85 N 2.35 E, WGS84, with false northing 10000 km",
                                 // a stated zone is no context beside the zone the point lies in
                                 "UTM zone 30 coordinates of 48.85 N 2.35 E, WGS84"}) {
-        const qv::JsonValue reply = qv::answer_question(model, unnamed);
-        EXPECT_NE(outcome_of(reply), "SOLVED") << unnamed << "\n" << qv::json_write(reply);
+        expect_refused(model, unnamed);
     }
 
     const geo_test::ReadingCase read[] = {
@@ -387,6 +408,41 @@
     for (const geo_test::ReadingCase& c : read) {
         EXPECT_EQ(outcome_of(geo_test::expect_read_whole(model, c)), "SOLVED") << c.question;
     }
+}
+
+// A PROJ short name leads to its row of the field's names, in any case: to
+// what computes it here, or to the refusal that names it.
+TEST(ProjectionParameters, ProjShortNamesFindTheirRows) {
+    using qv::FieldKind;
+    struct ShortName {
+        FieldKind kind;
+        const char* proj;
+        const char* expected;  // what computes it, or what its refusal says
+    };
+    const ShortName computed[] = {
+        {FieldKind::Projection, "merc", "geo_mercator_forward"},
+        {FieldKind::Projection, "lcc", "geo_lambert_conformal_conic_forward"},
+        {FieldKind::Projection, "tmerc", "geo_transverse_mercator_forward"},
+        {FieldKind::Ellipsoid, "GRS80", "ellipsoid=GRS80"},
+    };
+    for (const ShortName& c : computed) {
+        const qv::FieldName* row = qv::field_name_by_proj(c.kind, c.proj);
+        EXPECT_TRUE(row && qv::computes(*row, c.expected)) << c.proj;
+    }
+    const ShortName refused[] = {
+        {FieldKind::Projection, "robin", "Robinson is not one of this program's projections"},
+        {FieldKind::Projection, "wintri", "Winkel tripel is not one of this program's projections"},
+        {FieldKind::Projection, "eck4", "Eckert IV is not"},
+        {FieldKind::Projection, "somerc", "Swiss oblique Mercator is not"},
+        {FieldKind::Ellipsoid, "intl", "International 1924 is not one of this program's ellipsoids"},
+    };
+    for (const ShortName& c : refused) {
+        const qv::FieldName* row = qv::field_name_by_proj(c.kind, c.proj);
+        EXPECT_TRUE(row && !qv::is_computed(*row)) << c.proj;
+        if (row) EXPECT_NE(qv::not_computed_reason(*row).find(c.expected), std::string::npos) << c.proj;
+    }
+    EXPECT_EQ(qv::field_name_by_proj(FieldKind::Projection, "ROBIN"),
+              qv::field_name_by_proj(FieldKind::Projection, "robin"));
 }
 
 // What the table of the field's names says computes a name is a capability
@@ -412,6 +468,11 @@
             }
             EXPECT_TRUE(offered) << f.names << ": " << part;
         }
+        // a rival mistyped there would not be held back from answering for the name
+        for (const std::string_view rival : qv::field_parts(f.rivals, ' ')) {
+            if (rival == "*") continue;  // every capability that does not compute the name
+            EXPECT_NE(qv::find_procedure_by_key(pack.procedures, rival), nullptr) << f.names << ": " << rival;
+        }
         // a unit read in its symbol is no refusal
         if (!qv::is_computed(f) && f.unit.empty()) EXPECT_FALSE(f.detail.empty()) << f.names << ": a refusal names the nearest";
     }
